In the inventory XML export, the markup of a `pol` element is spelled out twice, once for the header and once for the emissions. Every call also has to choose the right `XmlEscape` mode for itself. The two copies can drift apart, and a new field could easily go in unescaped or with the wrong apostrophe handling. Please simplify this so that the shape of these elements and the escaping of their ids and texts are each settled in one place. The exported file must stay byte for byte the same, including its uneven blanks and line ends.

`WriteInventoryXml` builds `pol` elements in two loops. The header loop writes a start tag with the escaped `strPolId`, a `text` line, a `unit` line and `</pol>`. The emission loop writes the same start tag from `pollutant.m_strPolId`, a `val` line and the same `</pol>`. The `snap` start tag is a third copy of the pattern with a tab, a name and a single-quoted id. All of it is string concatenation at the call site, so the tabs, quotes and blanks have to be read character by character to see that the copies agree.

The escaping is the part I care about most. `XmlEscape` takes a flag that must be true for an id, because the id sits in single quotes, and false for element text, which keeps its apostrophes. Today five calls pass that flag by hand: three with true for ids and two with false for texts. The `val` line makes no such call, which is fine for a number but sets a poor example for the next child element. The position of the text in the markup already determines the flag, so the code that writes the markup should choose it.

I therefore want three small file-local functions. `IdStartTag` gives the start-tag line for a name and an id, and escapes the id with true. `PolChild` gives one child line, with a blank on each side of the text, and escapes the text with false. `PolElement` puts the start tag and the `</pol>` line around child lines that are already built. The `snap` loop needs only the first, since its content is written piece by piece. They belong in an anonymous namespace, because nothing outside this file needs them and the header should not change.

I considered a general element writer that tracks nesting and indentation, but this output would work against it. The `pol` elements inside a `snap` are indented by one tab, exactly like the `snap` itself, and `</snap>` is written without a line end. A general writer would need exceptions for both. Functions that return strings keep the layout visible and leave the existing `write` calls in charge of appending. I leave the `</snap>` call alone, since it occurs once and its missing line end must survive.

The one irregularity within the child lines is the unit, which has two blanks before its end tag where `text` and `val` have one. I keep it by passing the unit text with one blank appended, and a short comment says so. A blank is not a character that `XmlEscape` replaces, so it comes through unchanged. An empty unit gives three blanks between the tags today, and it still does: one after the start tag, the appended one, and one before the end tag.

As an example, take a header row with the pol_id `O'3`, the title `a<b` and the unit `Gg`. The present lines give `<pol id='O&apos;3'>`, then `<text> a&lt;b </text>`, then `<unit> Gg  </unit>` and `</pol>`, with one tab before the `pol` tags and two before the children. The new lines build the same characters in the same order. For an emission of 12.5, `FormatFixed6` gives `12.500000`, and both forms produce `<val> 12.500000 </val>`. The value now also passes through `XmlEscape`, but a formatted number contains no `&` or `<`, so that changes nothing except a little work per cell.

Two things about the flow need care. `write` now receives a whole `pol` element with several newlines in one call, instead of one line per call. It probably converts each newline separately, and that should be confirmed, because the file has CR LF line ends. The calls to `FieldText` also stay inside the `try` block, so a `CMDaoException` raised while reading a title or unit still reaches the same handler.

No caller has to change, since `WriteInventoryXml`, `XmlEscape` and `FormatFixed6` keep their signatures and the calculation engine uses only the returned bool. A useful test compares the whole exported file with an exact expected string. It should have a pollutant id containing an apostrophe, a title containing both `<` and an apostrophe, and at least two SNAP codes. That pins the two escaping modes, the double blank after the unit and the missing line end after `</snap>`.

@@ -50,6 +50,31 @@
     return std::string(szBuffer, result.ptr);
 }
 
+namespace {
+
+// The start-tag line of an element that carries an id. The id is escaped here, apostrophes
+// included, because it stands in single quotes.
+std::string IdStartTag(const std::string& strName, const std::string& strId)
+{
+    return "\t<" + strName + " id='" + XmlEscape(strId, true) + "'>\n";
+}
+
+// One child line of a pol element, with a blank on each side of the text. The text is escaped
+// here and keeps its apostrophes.
+std::string PolChild(const std::string& strName, const std::string& strText)
+{
+    return "\t\t<" + strName + "> " + XmlEscape(strText, false) + " </" + strName + ">\n";
+}
+
+// A whole pol element around child lines made by PolChild; the header and the snap elements
+// hold it in the same form.
+std::string PolElement(const std::string& strPolId, const std::string& strChildren)
+{
+    return IdStartTag("pol", strPolId) + strChildren + "\t</pol>\n";
+}
+
+}  // namespace
+
 bool WriteInventoryXml(const std::string& strPath, CMDaoDatabase& inventoryDb, const ReferenceLists& lists,
                        const CalculationResults& results, UserInteraction& ui)
 {
@@ -91,10 +116,10 @@
             // names the same pollutants as the emission columns below.
             if (nPollutant < 0 || !pollutants.m_items[static_cast<size_t>(nPollutant)].m_nSelected)
                 continue;
-            write("\t<pol id='" + XmlEscape(strPolId, true) + "'>\n");
-            write("\t\t<text> " + XmlEscape(FieldText(rs, 1), false) + " </text>\n");
-            write("\t\t<unit> " + XmlEscape(FieldText(rs, 2), false) + "  </unit>\n");
-            write("\t</pol>\n");
+            const std::string strTitle = PolChild("text", FieldText(rs, 1));
+            // The unit has a second blank before its end tag.
+            const std::string strUnit = PolChild("unit", FieldText(rs, 2) + " ");
+            write(PolElement(strPolId, strTitle + strUnit));
         }
         rs.Close();
     } catch (const CMDaoException& e) {
@@ -107,14 +132,14 @@
 
     write("<emis>\n");
     for (int s = 0; s < lists.m_snaps.Count(); ++s) {
-        write("\t<snap id='" + XmlEscape(lists.m_snaps.m_items[static_cast<size_t>(s)].m_strSnapId, true) + "'>\n");
+        const SnapCode& snap = lists.m_snaps.m_items[static_cast<size_t>(s)];
+        write(IdStartTag("snap", snap.m_strSnapId));
         // c counts selected columns only; IndexOfColumn turns it into the pollutant's list
         // position, while Emission takes the SNAP position and that column.
         for (int c = 0; c < pollutants.SelectedCount(); ++c) {
             const Pollutant& pollutant = pollutants.m_items[static_cast<size_t>(pollutants.IndexOfColumn(c))];
-            write("\t<pol id='" + XmlEscape(pollutant.m_strPolId, true) + "'>\n");
-            write("\t\t<val> " + FormatFixed6(results.Emission(s, c)) + " </val>\n");
-            write("\t</pol>\n");
+            const std::string strValue = PolChild("val", FormatFixed6(results.Emission(s, c)));
+            write(PolElement(pollutant.m_strPolId, strValue));
         }
         write("\t</snap>");
     }
